`GET /__requests` on the fake's control API always returns the whole recording at once. An end-to-end test must therefore poll until a request arrives, and sort out the ones it cares about itself. I want the call to accept `path` (repeatable, method id or full path), `method`, `from` to skip that many of the matching requests, and `atLeast` to wait for that many entries. `timeoutMs` bounds the wait: 5000 by default, 60000 at most. When time runs out, the list comes back as it stands. Unreadable numbers get a 400. Without these parameters the answer stays as it is.

The control branch for `GET /__requests` builds a JSON array from everything `requests()` returns and sends it straight away. It never looks at the query string, so a caller gets the full recording whatever it asks for. That is enough for a final check, but awkward for a test that runs in another process and has to act at the right moment.

The awkward case is a held answer. A test scripts an entry with `hold`, triggers the application, and must then know that the request has reached the fake before it posts to `/__release`. `releasesSeen` is read under the same lock as the recording, so a release sent after the request appears in the list is sure to free it, while one sent too early does nothing for it. Today the only way to learn of the arrival over HTTP is to fetch the list repeatedly.

The second awkwardness is looking at a later stage of a test. A caller that wants only the requests since its last look can post to `/__reset`, but that clears the scripts together with the recordings. If it leaves the recording alone, it has to slice the array itself, after picking out the path it is interested in.

Most of the machinery for waiting is already there. `handle()` pushes each request into `requests_` under `mutex_` and calls `wake_.notify_all()` right after releasing the lock. A control request can therefore sleep on the same condition variable with a predicate over `requests_`. It needs no new shared state, so the class declaration in the header can stay as it is, which matters because I want to keep this inside one source file.

I prefer query parameters on the existing path over a new control path. The result is the same array of the same objects, only shorter or later, and a caller that sends no parameters keeps the present behaviour. A separate waiting call that returns only a count would make the test fetch the list afterwards, and more requests could arrive between the two calls. Waiting and selecting under one lock gives a list that belongs to the moment at which the condition became true.

The matching goes into a small `RequestFilter` struct in the anonymous namespace. `path` may come several times, so a test can follow, for instance, sign-in and refresh together in their recorded order. Each value goes through `normalPath`, since `script()` accepts an XRPC method id as well as a path beginning with a slash, and it would be odd for the two control calls to disagree on that. `method` is compared without case through `lowerCase`, so `post` and `POST` both work.

The order in which the parameters apply has to be definite. `path` and `method` select first, then `from` skips that many of the selected requests, and `atLeast` counts what is left. A test that has already seen one search can then ask for `from=1&atLeast=1` with the search path and wait for precisely the second one, whatever other traffic lies in between. Counting `from` over the unfiltered recording would force the caller to know about that traffic.

Suppose the recording holds a POST to `createSession` followed by two GETs to `searchPosts`. Under the present lines, `GET /__requests?path=app.bsky.feed.searchPosts&from=1` returns all three entries, because the query is ignored. Under the new lines, the path leaves the two searches, `from` skips the first, and the answer is an array with the second search alone.

Now suppose nothing has been recorded and the call is `GET /__requests?atLeast=1`. Today the answer is `[]` immediately. With the wait in place, the predicate is false at first, the thread sleeps on `wake_`, and the first recorded request wakes it, so the answer has one entry. If nothing arrives within 5000 ms, the answer is still `[]` with a normal status. I choose that over an error status because the list shows what did arrive, and the caller can check its length. It also means that a caller has to make that check.

Subtracting `from` from the number of matches needs care, since both are unsigned. With one match and `from=3`, a plain subtraction would wrap to a huge value and the wait would end wrongly. `satisfiedBy` therefore treats the remainder as zero when `from` is not smaller than the count. With the default `atLeast` of zero the predicate is true on its first evaluation, so a call that only narrows the list never sleeps.

The numbers are parsed with `std::from_chars` into a `std::size_t`, and the parser must consume the entire text. `atLeast=2x`, `atLeast=-1` and an empty value all throw `std::invalid_argument`, which the existing catch block turns into a 400 with the message in `error`. A silent fallback would be worse here, because a mistyped `atLeast` would look like a request that never came. The upper bound of 60000 for `timeoutMs` keeps a mistyped value from occupying a server thread for hours, and also keeps the duration far from overflowing the clock arithmetic.

Shutdown needs the same treatment as the other waits. The predicate includes `stopping_`, which the destructor sets before it notifies and stops the server, so a control request in the middle of a wait should not delay that. It then sends whatever has been recorded. A reset during a wait is harmless too: `atLeast` is evaluated against the present recording on each wake-up, so the count simply begins again. Positions for `from` also start over, which I note beside `reset()`.

Reading the query calls for one small piece of sharing. The recording code cuts the raw query out of `request.target`, and the control branch now needs the same text for `queryParams`. I move that into `rawQuery()` and use it in both places, so the recorded query remains the still-encoded text after the question mark, or empty when there is none. Parameters outside the five names stay ignored, as the whole query is today.

A test should pin down the unparameterised list, the narrowing by a method id and by a full path, repeated `path` values, and `from` beyond the number of matches giving an empty array. For the wait, it should start the control call before the recorded request, use a held script, and release it once the call returns. A short `timeoutMs` with too few requests should give the shorter list, while `timeoutMs=60001` and `atLeast=x` should both give 400. One more case worth having is destroying the fake while a control call still waits.

@@ -5,13 +5,17 @@
  * also delay an answer, hold it until release() or stall it after its first byte. Server threads
  * and the test share the state under one mutex, and one condition variable wakes the waiting
  * requests. With the control API enabled, paths starting with "/__" drive the same functions over
- * HTTP.
+ * HTTP. GET /__requests lists every recorded request, unless query parameters narrow it: "path"
+ * (may come several times) and "method" select requests, and "from" skips that many of those
+ * selected. "atLeast" holds the answer back until the list has that many entries or "timeoutMs"
+ * has passed; the list is then sent as it stands.
  */
 #include "tests/fakes/fake_bluesky.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarnel::testing {
@@ -84,6 +88,79 @@
   for (const auto& [key, value] : params)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The text after the "?" exactly as sent, still percent-encoded; empty if there is none.
+std::string rawQuery(const httplib::Request& request) {
+  const auto mark = request.target.find('?');
+  return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// Throws unless the whole text is a number without a sign: "2x", "-1" and "" are all refused, as a
+// mistyped number that fell back to the default would look like a request that never came.
+std::size_t numberParam(const std::vector<std::pair<std::string, std::string>>& params,
+                        const std::string& name, std::size_t fallback) {
+  const auto text = param(params, name);
+  if (!text) return fallback;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number");
+  return number;
+}
+
+constexpr std::size_t defaultWaitMs = 5000;
+// A waiting control request occupies a server thread, so the wait has an upper bound.
+constexpr std::size_t longestWaitMs = 60000;
+
+// Which recorded requests a control request asks for, and how long it waits for them.
+struct RequestFilter {
+  std::vector<std::string> paths;  // any of these; empty means every path
+  std::optional<std::string> method;
+  std::size_t from = 0;     // how many of the matching requests to skip
+  std::size_t atLeast = 0;  // how many must be left after that before the answer is sent
+  std::chrono::milliseconds timeout{defaultWaitMs};
+
+  bool matches(const RecordedRequest& request) const {
+    if (method && lowerCase(request.method) != lowerCase(*method)) return false;
+    return paths.empty() || std::find(paths.begin(), paths.end(), request.path) != paths.end();
+  }
+
+  bool satisfiedBy(const std::vector<RecordedRequest>& requests) const {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [this](const RecordedRequest& request) { return matches(request); }));
+    // Both numbers are unsigned, so skipping more than there are must not wrap around.
+    const std::size_t left = count > from ? count - from : 0;
+    return left >= atLeast;
+  }
+
+  // Keeps the order in which the requests were recorded.
+  std::vector<RecordedRequest> select(const std::vector<RecordedRequest>& requests) const {
+    std::vector<RecordedRequest> found;
+    std::size_t matched = 0;
+    for (const auto& request : requests)
+      if (matches(request) && ++matched > from) found.push_back(request);
+    return found;
+  }
+};
+
+// Paths are taken as given; the caller brings them to their full form. Other parameters are
+// ignored.
+RequestFilter requestFilter(const std::vector<std::pair<std::string, std::string>>& params) {
+  RequestFilter filter;
+  for (const auto& [key, value] : params)
+    if (key == "path") filter.paths.push_back(value);
+  filter.method = param(params, "method");
+  filter.from = numberParam(params, "from", 0);
+  filter.atLeast = numberParam(params, "atLeast", 0);
+  const std::size_t waitMs = numberParam(params, "timeoutMs", defaultWaitMs);
+  if (waitMs > longestWaitMs)
+    throw std::invalid_argument("timeoutMs must not be greater than " +
+                                std::to_string(longestWaitMs));
+  filter.timeout = std::chrono::milliseconds(waitMs);
+  return filter;
 }
 
 // The post search's narrowing as the service reads it: times compared as ISO texts of the
@@ -250,7 +327,8 @@
 }
 
 // Clears only scripts and recordings. Accounts, posts, profiles, issued tokens and the clock stay,
-// and held requests go on waiting.
+// and held requests go on waiting. So does a control request that waits for recordings; its count
+// starts again from none, as do the positions that "from" refers to.
 void FakeBluesky::reset() {
   std::lock_guard lock(mutex_);
   scripts_.clear();
@@ -449,8 +527,22 @@
         for (const auto& entry : body.is_array() ? body : json::array({body}))
           script(entry.at("path").get<std::string>(), ScriptedResponse::fromJson(entry));
       } else if (request.path == "/__requests" && request.method == "GET") {
+        auto filter = requestFilter(queryParams(rawQuery(request)));
+        // Accepts the same short form as a script does, a bare method name.
+        for (auto& path : filter.paths) path = normalPath(path);
+        std::vector<RecordedRequest> found;
+        {
+          std::unique_lock lock(mutex_);
+          // Without "atLeast" the condition is true at once and nothing waits. A timeout or a
+          // stopping server is no error: the caller gets the shorter list and can see what did
+          // arrive.
+          wake_.wait_for(lock, filter.timeout,
+                         [&] { return stopping_ || filter.satisfiedBy(requests_); });
+          // Selected under the lock of the wait, so the list is the one that met the condition.
+          found = filter.select(requests_);
+        }
         json list = json::array();
-        for (const auto& recorded : requests()) list.push_back(recorded.toJson());
+        for (const auto& recorded : found) list.push_back(recorded.toJson());
         response.set_content(list.dump(), "application/json");
         return;
       } else if (request.path == "/__release" && request.method == "POST") {
@@ -480,10 +572,8 @@
     return;
   }
 
-  RecordedRequest recorded{request.method, request.path, "", {}, request.body};
-  // Taken from the raw target, so tests see the query exactly as sent, still percent-encoded.
-  if (const auto mark = request.target.find('?'); mark != std::string::npos)
-    recorded.query = request.target.substr(mark + 1);
+  // The query comes from the raw target, so tests see it exactly as sent.
+  RecordedRequest recorded{request.method, request.path, rawQuery(request), {}, request.body};
   for (const auto& [name, value] : request.headers) {
     // httplib adds the socket's addresses as pseudo-headers; they were never sent.
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -508,6 +598,8 @@
       if (!scripted->repeat) queue.pop_front();
     }
   }
+  // Wakes the control requests that wait for recordings. It comes before any delay or hold of this
+  // request, so a test can learn that a held request has arrived and then release it.
   wake_.notify_all();
   if (!scripted) scripted = behave(request, recorded.query);
   if (!scripted) {
